On Windows, `FileMapping::ReadAt` does the same as `CopyOut`: a large range is copied out of the mapped view, and a fresh view takes a page fault for each page it touches. Large ranges should instead be read from the open file at the given offset, without readers on different threads queuing behind one another. A large range that the view can supply today must still succeed when the system refuses such a read. If the file has been cut short of the range, `ReadAt` should return false. Small ranges and reads under a copy fault probe should behave as they do now.

`ReadAt` is meant to be the route for large ranges, but on Windows it is a plain call to `CopyOut`. Its comment says the view is the only route on this platform. That is not a limit of the system, because `ReadFile` accepts an offset in an `OVERLAPPED` structure. `FileMapping` also already keeps the file handle in `file_` until its destructor runs, so nothing new has to be opened or stored.

The cost lies in how a view is filled. The first `memcpy` over a page of a fresh view takes a fault, even when the data is already in the file cache. Take `ReadAt(4096, buffer, 300000)` with 4 KiB pages. The source covers 74 pages, so today a cold view can take up to 74 faults, fewer where the system maps neighbouring pages together. With a positioned read the same call becomes one request, and the system copies the bytes itself.

Small ranges are a different trade. A request costs a system call plus, in this design, an event object, while a short copy touches only a few pages. I therefore keep anything below 64 KiB, which is 16 pages of 4 KiB, on `CopyOut`. That number is a judgement and not a measurement, so it sits in a named constant where it is easy to change.

Threads need some care. Windows serialises requests on a handle opened for synchronous I/O, so two threads reading from one `FileMapping` would wait for each other, whereas today their `memcpy` calls run side by side. Opening the file with `FILE_FLAG_OVERLAPPED` avoids that. Creating the mapping object, querying the size and closing the handle do not depend on that flag. I leave `FILE_FLAG_SEQUENTIAL_SCAN` as it is, since it is only a caching hint.

An overlapped handle brings one firm rule: the `OVERLAPPED` structure and the buffer must outlive the request. The helper that issues a request therefore always waits in `GetOverlappedResult` before it returns, unless `ReadFile` refused the request outright. This also means that no request of a finished `ReadAt` is pending when the destructor closes the handle.

The wait needs an event that belongs to this call alone, because waiting on the file handle itself is ambiguous when several requests are outstanding. I create one manual-reset event per large read and close it at the end. A thread-local event would save that creation, but it would need cleanup at thread exit, and the saving is small next to a copy of at least 64 KiB.

A very large single request can be refused for lack of system resources, particularly on a network share. I cap each request at 8 MiB and loop. A range of 20 MiB then takes requests of 8, 8 and 4 MiB when each one is filled. The loop advances by the number of bytes actually supplied, so a short but successful request is simply followed by another for the rest.

The view has one advantage that must not be lost: it can succeed where `ReadFile` fails. If another program holds a byte-range lock on the file, `ReadFile` reports a lock violation, while a copy out of the view goes through. Event creation can also fail. For any failure other than the end of the file, `ReadAt` therefore passes the bytes still missing to `CopyOut`. The prefix that already arrived is kept, and the offset, the destination and the length all move on by the same amount.

That fallback also keeps the behaviour for a caller's bad buffer. `ReadFile` reports such a buffer as an error and does not fault, after which `CopyOut` touches it and faults as it does today. Nothing is hidden behind a false result that used to be a visible programming error.

The end of the file must not take the fallback. Callers keep the range within `size()`, so reaching the end means that the file has become shorter since it was mapped. The view is a poor witness here, because the rest of the last page of a file normally reads as zeros without a fault. Suppose a file of 999400 bytes is cut to 999000 and the caller asks for all 999400. Both lengths end in the same 4 KiB page, so the present copy probably returns true with 400 zero bytes at the end.

With the positioned read, the first request supplies 999000 bytes and the second, at offset 999000, reports `ERROR_HANDLE_EOF`. `ReadAt` then returns false with the buffer partly written, which is what its contract already promises for a file that was cut short. This is the one result that a caller can see change. A request that succeeds with zero bytes is treated as the end too, which also stops the loop from spinning.

The copy fault probe needs its own rule. It runs inside `CopyOut`, so a test that installs a probe and reads a large range would stop meeting the fault if the read bypassed the view. While a probe is set for the calling thread, `ReadAt` stays on `CopyOut` whatever the length. The cost in normal use is one check of a thread-local pointer.

The offset arithmetic stays simple. A mapped file is at most 0x80000000 bytes long, so each offset fits in the `Offset` member and `OffsetHigh` stays zero. The count of each request is at most 8 MiB, so converting it to `DWORD` is safe in both 32-bit and 64-bit builds.

Tests should compare `ReadAt` with the known contents just below 64 KiB, exactly at it, and over a range longer than 8 MiB that starts at an unaligned offset. A second case should hold a byte-range lock through another handle and expect the large read to succeed. A third should run several threads over one `FileMapping` and check every buffer. A probe that raises the in-page error during a large `ReadAt` should still give false. The cut within the last page can only be tested where the host system allows a mapped file to be shortened. I have no timings, so the gain and the 64 KiB threshold still need to be measured.

@@ -1,7 +1,8 @@
 // Windows implementation of the whole-file mapping: CreateFileW,
 // GetFileSizeEx, CreateFileMappingW and MapViewOfFile of the whole file
-// read-only, and a copy out of the view that survives the fault raised when
-// a page of the file cannot be brought in.
+// read-only, a copy out of the view that survives the fault raised when a
+// page of the file cannot be brought in, and positioned reads of the open
+// file (ReadFile with an offset) for large ranges.
 #include "platform/FileMapping.h"
 
 #include <windows.h>
@@ -17,6 +18,14 @@
 namespace kivfs {
 
 namespace {
+
+// ReadAt copies ranges shorter than this out of the view: a request to the
+// system costs more than the few page faults it would spare.
+constexpr std::size_t kMinPositionedRead = 64 * 1024;
+
+// The most one request asks for; longer ranges take several. The system may
+// refuse a very large one for lack of resources, on a network share above all.
+constexpr std::size_t kMaxRequest = 8 * 1024 * 1024;
 
 // The copy this thread is running: its recovery point (a __builtin_setjmp
 // buffer) and the source range it reads. `recovery` is null outside CopyOut.
@@ -69,6 +78,47 @@
     (void)handler;
 }
 
+// Makes one request for `length` bytes at `offset` of `file`, a handle opened
+// for overlapped I/O; `event` is a manual-reset event no other request uses.
+// Returns only when the system is done with `buffer`: ERROR_SUCCESS with at
+// least one byte in *supplied, ERROR_HANDLE_EOF at the end of the file, or
+// the error the system gave.
+DWORD RequestRange(HANDLE file, HANDLE event, std::uint32_t offset, unsigned char* buffer,
+                   DWORD length, DWORD* supplied) {
+    *supplied = 0;
+    OVERLAPPED request = {};
+    request.Offset = offset;
+    request.hEvent = event;
+    if (!ReadFile(file, buffer, length, nullptr, &request)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    if (!GetOverlappedResult(file, &request, supplied, TRUE)) return GetLastError();
+    return *supplied ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+// Reads `length` bytes at `offset` of `file` in as many requests as it takes.
+// ERROR_SUCCESS when all arrived, else the error of the request that failed;
+// *done receives how many bytes from the start of the range are in `buffer`.
+DWORD ReadPositioned(HANDLE file, std::uint32_t offset, unsigned char* buffer, std::size_t length,
+                     std::size_t* done) {
+    *done = 0;
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    while (*done < length) {
+        const std::size_t rest = length - *done;
+        const auto count = static_cast<DWORD>(rest < kMaxRequest ? rest : kMaxRequest);
+        DWORD supplied = 0;
+        error = RequestRange(file, event, offset + static_cast<std::uint32_t>(*done),
+                             buffer + *done, count, &supplied);
+        if (error != ERROR_SUCCESS) break;
+        *done += supplied;
+    }
+    CloseHandle(event);
+    return error;
+}
+
 // Closes a handle the open obtained; the null and invalid values mean none.
 void CloseIfOpen(HANDLE handle) {
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -76,6 +126,8 @@
 
 }  // namespace
 
+// While a probe is set, ReadAt copies out of the view whatever the length, so
+// that the probe meets the thread's large reads too.
 void SetCopyFaultProbe(CopyFaultProbe probe) {
     t_probe = probe;
 }
@@ -94,14 +146,17 @@
 // the view keeps it alive until UnmapViewOfFile. In a 32-bit process a view
 // of a large file may find no room in the address space; MapViewOfFile then
 // fails (ERROR_NOT_ENOUGH_MEMORY, a lack of memory) and so does the open. A
-// file larger than kMaxSize is refused as unsupported.
+// file larger than kMaxSize is refused as unsupported. The file is opened for
+// overlapped I/O so that the ReadAt calls of several threads run side by
+// side: requests on a synchronous handle are let through one at a time.
 std::unique_ptr<FileMapping> FileMapping::Open(const char* path, int* cause) {
     if (!path || !*path) return nullptr;
     const std::u16string wide = ToUtf16(path);
     if (!IsUsablePath(wide)) return nullptr;
     const HANDLE file =
         CreateFileW(Wide(wide), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                    nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (cause) *cause = SystemErrorToCode(GetLastError());
         return nullptr;
@@ -130,6 +185,8 @@
                                                         static_cast<std::uint32_t>(size.QuadPart)));
 }
 
+// ReadAt waits for each of its requests, so none is still under way on the
+// handle when it is closed here.
 FileMapping::~FileMapping() {
     UnmapViewOfFile(view_);
     CloseHandle(reinterpret_cast<HANDLE>(file_));
@@ -150,10 +207,20 @@
     return true;
 }
 
-// The view is the only route here: a mapping of the file is what readers of
-// it use on this platform.
+// A large range is read from the open file, which spares the faults of a
+// fresh view. The end of the file inside the range means that it was cut
+// short; the view is not asked then, as it may show zeros for the rest of the
+// last page. After any other failure (another program's lock on the range, no
+// event to wait on) the view supplies what is still missing.
 bool FileMapping::ReadAt(std::uint32_t offset, void* buffer, std::size_t length) const {
-    return CopyOut(offset, buffer, length);
+    if (t_probe || length < kMinPositionedRead) return CopyOut(offset, buffer, length);
+    auto* to = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    const DWORD error =
+        ReadPositioned(reinterpret_cast<HANDLE>(file_), offset, to, length, &done);
+    if (error == ERROR_SUCCESS) return true;
+    if (error == ERROR_HANDLE_EOF) return false;
+    return CopyOut(offset + static_cast<std::uint32_t>(done), to + done, length - done);
 }
 
 }  // namespace kivfs
